The tests for captured frames and pointer positions leave parts of the contract unpinned. The picture being filled always has blue in its low byte and rows exactly as long as it is wide. No frame is larger than the picture on one side and smaller on the other, and the pointer cases always scale both axes equally. Only one refused pixel format is tried. Please cover these situations, in both row orders for the frame copies, so that a mistake in channel order, row placement, clipping or scaling fails a test. The existing checks must keep their strength.

The copy has two sides, and the tests vary only one of them. The source goes through four format codes and both row orders, with 8 bytes of padding per row. The destination is fixed: the `Picture` constructor takes a width and a height, sets the stride to the width and the format to `xrgbPixels`. The contract of `copyCapturedFrame` says that the result is in the picture's format, and `PixelSurface` allows a stride larger than the width. Neither promise is exercised by a fixture like this.

The consequence is easy to show with one pixel. `colourAt(1, 1)` has red 0x11, green 0x21 and blue 0x7F. In `xrgbPixels` that is 0x11217F, and with red in the low byte it is 0x7F2111. Today the expected value is computed with `xrgbPixels` whatever the source is, so a copy that ignored the surface's `format` and always wrote 0x11217F would pass. When the picture itself asks for red in the low byte, the expected value becomes 0x7F2111 and such a copy fails.

The stride has the same blind spot. With a picture 3 pixels wide and a stride of 3, the second row starts at element 3, whether the copy uses `stride` or `width` to find it. With two extra elements per row the second row starts at element 5. A copy that stepped by the width would then put its second row at element 3, and reading `at(0, 1)` would show the wrong value.

I therefore extend `Picture` with a format and a number of padding pixels, both with defaults that reproduce the present destination. Calls that pass only a width and a height keep the same buffer size, the same stride and the same format. A second fixture type for padded pictures would duplicate the prefilled buffer and the surface that points into it, so two optional parameters seem the smaller step.

The copy test then runs each source format and row order against both channel orders of the picture, and against padding of 0 and 2. The present combination, `xrgbPixels` with no padding, stays among them, so nothing that is checked now is lost. The frame is built once for each source format and row order, and a fresh `Picture` is made for each destination. Leftovers from one copy therefore cannot hide a pixel that the next copy misses.

I do not assert what happens to the padding elements of the picture. The contract speaks of the picture and of what the frame does not reach, but it does not say whether padding between rows may be touched. Reading the pixels through `at` already proves that the rows are placed correctly. An expectation about the padding would rest on my guess about the implementation, and I prefer to leave it out.

Sizes are the next gap. The frame named `small` has one row, and a single row looks the same in both row orders. It cannot show which end of an inverted frame the copy starts from when the frame is lower than the picture. Take a 2 × 2 inverted frame and a 3 × 3 picture: the top row is the last one in memory, so picture row 0 must come from memory row 1, row 1 from memory row 0, and row 2 must be 0.

For that example `colourAt(0, 0)` has red 0x10, green 0x20 and blue 0x7F, so the top-left pixel must be 0x10207F. A copy that started at the wrong end would produce 0x10217F there, which is the colour of `(0, 1)`. The third column and the third row must be 0. Since the picture starts as 0x12345678, a pixel that was merely skipped also fails the comparison.

Frames that are cut on one axis and too short on the other deserve the same treatment, because there the two limits are independent. I use 5 × 2 and 2 × 5 frames alongside the 2 × 2 one, each in both row orders. For the 5 × 2 frame, columns 3 and 4 are dropped while row 2 of the picture turns black. For the 2 × 5 frame, the two lowest rows are dropped while column 2 turns black. An implementation that used one limit for both axes would fail at least one of them.

Filling a frame by position and comparing a picture with it is now needed in two tests, so I move both into helpers. The filling helper generalises the present `1 - y` to `height - 1 - y`, which gives the same rows for a height of 2, and it keeps the top byte set to 0xFF so that leaking alpha still shows. The comparing helper expects the positional colour in the surface's own format inside the frame's size, and 0 outside it. The message with the failing coordinates stays, and scoped traces name the combination.

For refused formats, `rgb565` alone is a weak witness, because a check on the pixel size would be enough to reject it. The header promises no layout for any format but the four it names. I add a 24-bit code, two 32-bit codes whose unused byte is the lowest one, and a 32-bit code with ten bits per colour. The last three occupy 32 bits just like the accepted formats, so they catch a test on size alone. The red-low layout is needed beyond this test now, so it becomes a constant of the file.

The pointer cases use surface and picture sizes with equal ratios on both axes: 640 × 480 to itself, 960 × 540 to 1920 × 1080, and 1280 × 720 to 1920 × 1080. If `picturePixel` used the horizontal ratio for both coordinates, they would not reveal it. With a 100 × 100 surface and a 200 × 300 picture, the position (10, 10) must give (20, 30), whereas the horizontal ratio applied twice would give (20, 20).

Rounding also needs a little more. Only x is negative in the present case, so I add the mirrored one for y. At scale 2, the position (-0.25, -0.25) becomes -0.5 on each axis and must round down to -1, while rounding before scaling would give -2. A picture half the size of the surface maps both (10, 7) and (11, 6) to (5, 3), and the position (959.5, 539.5) at scale 2 gives (1919, 1079), the last pixel of the picture. I choose ratios and coordinates that binary floating point represents exactly, so the order of multiplication and division cannot change the results.

I leave positions beyond the right and bottom edges alone, because the contract does not say whether they are clamped. The opening comment of the file needs to mention the new reach of `Picture`, the helpers and the separate scales, and the comment on the format codes must no longer name `rgb565` as the one refused layout. No program code has to change, since every new expectation follows from the declared contract or from the behaviour that the present checks already establish.

@@ -3,8 +3,10 @@
  * capturedPixelFormat accepts only 32-bit formats that have blue or red in the low byte.
  * copyCapturedFrame copies the frame upright into a PixelSurface, drops the top byte and row
  * padding, cuts the frame at the picture's edges and zeroes pixels it does not reach. FrameBytes
- * builds padded input full of junk, Picture gives a destination filled in advance, and colourAt
- * makes every pixel distinct. picturePixel turns logical pointer coordinates into picture pixels.
+ * builds padded input full of junk, Picture gives a destination filled in advance, in a chosen
+ * format and with or without row padding, and colourAt makes every pixel distinct. paintedFrame
+ * fills a frame by position and expectFrameThenBlack checks the picture made from it.
+ * picturePixel turns logical pointer coordinates into picture pixels, each axis by its own scale.
  */
 #include "saver/wayland/picture_wayland.hpp"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Format codes under the names the tests use; rgb565 is the 16-bit layout that must be refused.
+// Format codes under the names the tests use: first the four that are accepted.
 constexpr std::uint32_t argb8888 = 0;
 constexpr std::uint32_t xrgb8888 = 1;
 constexpr std::uint32_t xbgr8888 = 0x34324258;
 constexpr std::uint32_t abgr8888 = 0x34324241;
+// These must be refused: 16 bits, 24 bits, 32 bits with the unused byte lowest (two of them), and
+// 32 bits with ten bits to a colour.
 constexpr std::uint32_t rgb565 = 0x36314752;
+constexpr std::uint32_t rgb888 = 0x34324752;
+constexpr std::uint32_t rgbx8888 = 0x34325852;
+constexpr std::uint32_t bgrx8888 = 0x34325842;
+constexpr std::uint32_t xrgb2101010 = 0x30335258;
+
+// Red in the low byte, then green, then blue: the opposite order to xrgbPixels.
+constexpr PixelFormat redLow{0, 8, 16};
 
 // A frame as a compositor might lay it out: rows of `strideBytes`, padding filled with junk.
 struct FrameBytes {
@@ -54,11 +65,10 @@
     // overwritten, even those that should come out black.
     std::vector<std::uint32_t> pixels;
     PixelSurface surface;
-    Picture(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * height, 0x12345678u), surface{pixels.data(),
-                                                                                 width, height,
-                                                                                 width,
-                                                                                 xrgbPixels} {}
+    // `padding` counts the pixels between the end of one row and the start of the next.
+    Picture(int width, int height, PixelFormat format = xrgbPixels, int padding = 0)
+        : pixels(static_cast<std::size_t>(width + padding) * height, 0x12345678u),
+          surface{pixels.data(), width, height, width + padding, format} {}
 };
 
 // Colours by position, so that a shifted, flipped or swapped copy shows.
@@ -68,15 +78,39 @@
     return static_cast<Colour>(0x10 + x) | static_cast<Colour>(0x20 + y) << 8 | 0x7Fu << 16;
 }
 
+// A frame whose pixel at (x, y), seen upright, has the colour of that place. The top byte is set,
+// as an opaque alpha channel would have it.
+FrameBytes paintedFrame(int width, int height, std::ptrdiff_t strideBytes, PixelFormat layout,
+                        bool yInverted) {
+    FrameBytes frame(width, height, strideBytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.set(x, yInverted ? height - 1 - y : y,
+                      pixelFromColour(colourAt(x, y), layout) | 0xFF000000u);
+    return frame;
+}
+
+// Checks a picture made from a painted frame of the given size: the colour of each place, in the
+// picture's own format, as far as the frame reaches, and 0 beyond it.
+void expectFrameThenBlack(const PixelSurface& picture, int frameWidth, int frameHeight) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool reached = x < frameWidth && y < frameHeight;
+            EXPECT_EQ(picture.at(x, y),
+                      reached ? pixelFromColour(colourAt(x, y), picture.format) : 0u)
+                << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(CapturedFrame, FormatsWithBlueOrRedInTheLowByteAndNoOthers) {
     EXPECT_EQ(capturedPixelFormat(xrgb8888), xrgbPixels);
     EXPECT_EQ(capturedPixelFormat(argb8888), xrgbPixels);
-    const PixelFormat redLow{0, 8, 16};
     EXPECT_EQ(capturedPixelFormat(xbgr8888), redLow);
     EXPECT_EQ(capturedPixelFormat(abgr8888), redLow);
-    EXPECT_FALSE(capturedPixelFormat(rgb565).has_value());
+    for (const std::uint32_t format : {rgb565, rgb888, rgbx8888, bgrx8888, xrgb2101010})
+        EXPECT_FALSE(capturedPixelFormat(format).has_value()) << "format " << format;
 }
 
 TEST(CapturedFrame, CopiedUprightInThePicturesFormatWithoutAlphaOrPadding) {
@@ -86,17 +120,37 @@
             const PixelFormat layout = *capturedPixelFormat(format);
             // The stride is 3 × 4 + 8 = 20 bytes, so each row carries 8 bytes of junk padding that
             // must not be copied.
-            FrameBytes bytes(3, 2, 3 * 4 + 8);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    bytes.set(x, yInverted ? 1 - y : y,
-                              pixelFromColour(colourAt(x, y), layout) | 0xFF000000u);
-            Picture picture(3, 2);
-            copyCapturedFrame(bytes.frame(layout, yInverted), picture.surface);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(picture.surface.at(x, y), pixelFromColour(colourAt(x, y), xrgbPixels))
-                        << "at " << x << ", " << y;
+            const FrameBytes bytes = paintedFrame(3, 2, 3 * 4 + 8, layout, yInverted);
+            for (const PixelFormat& pictureFormat : {xrgbPixels, redLow}) {
+                for (const int padding : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "picture's red at bit "
+                                                    << pictureFormat.redShift << ", padding "
+                                                    << padding);
+                    Picture picture(3, 2, pictureFormat, padding);
+                    copyCapturedFrame(bytes.frame(layout, yInverted), picture.surface);
+                    expectFrameThenBlack(picture.surface, 3, 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(CapturedFrame, KeepsItsTopLeftWhereverItIsCutOrFallsShort) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Against a 3 × 3 picture: too wide but too low, too narrow but too tall, and too small both
+    // ways with more than one row, so that an inverted frame must start from its own last row.
+    for (const Size& size : {Size{5, 2}, Size{2, 5}, Size{2, 2}}) {
+        for (const bool yInverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height
+                                            << ", y inverted " << yInverted);
+            const FrameBytes bytes = paintedFrame(size.width, size.height, size.width * 4 + 4,
+                                                  xrgbPixels, yInverted);
+            Picture picture(3, 3);
+            copyCapturedFrame(bytes.frame(xrgbPixels, yInverted), picture.surface);
+            expectFrameThenBlack(picture.surface, size.width, size.height);
         }
     }
 }
@@ -131,6 +185,7 @@
 TEST(PointerPosition, InThePicturesPixels) {
     EXPECT_EQ(picturePixel(10.75, 3.0, 640, 480, 640, 480), (Point{10, 3}));
     EXPECT_EQ(picturePixel(-0.5, 0.0, 640, 480, 640, 480), (Point{-1, 0})) << "rounded down";
+    EXPECT_EQ(picturePixel(0.0, -0.5, 640, 480, 640, 480), (Point{0, -1})) << "rounded down";
     // Scale 2: a logical pixel is two of the picture's; half a logical pixel is one.
     EXPECT_EQ(picturePixel(10.0, 3.0, 960, 540, 1920, 1080), (Point{20, 6}));
     EXPECT_NE(picturePixel(10.5, 3.0, 960, 540, 1920, 1080),
@@ -138,3 +193,15 @@
     // Scale 1.5 through a viewport.
     EXPECT_EQ(picturePixel(100.0, 100.0, 1280, 720, 1920, 1080), (Point{150, 150}));
 }
+
+TEST(PointerPosition, ScaledOnEachAxisByItselfAndThenRoundedDown) {
+    // Twice as many pixels across, but three times as many down.
+    EXPECT_EQ(picturePixel(10.0, 10.0, 100, 100, 200, 300), (Point{20, 30}));
+    // A picture half the surface's size: neighbouring logical pixels share one of its pixels.
+    EXPECT_EQ(picturePixel(10.0, 7.0, 640, 480, 320, 240), (Point{5, 3}));
+    EXPECT_EQ(picturePixel(11.0, 6.0, 640, 480, 320, 240), (Point{5, 3}));
+    // Rounding before scaling would give -2 here.
+    EXPECT_EQ(picturePixel(-0.25, -0.25, 960, 540, 1920, 1080), (Point{-1, -1}));
+    // The last half of the last logical pixel is the picture's last pixel.
+    EXPECT_EQ(picturePixel(959.5, 539.5, 960, 540, 1920, 1080), (Point{1919, 1079}));
+}
